Exporting a group of related tables means spelling out every table name, because a requested name has to equal the table name or schema.table apart from ASCII case. On a data file with many similarly named tables this is slow and easy to get wrong. Please accept wildcards in requested names: `*` for any run of characters, including none, and `?` for exactly one character. A pattern without a dot should be compared with the table name alone. A name that equals an existing table must keep selecting just what it selects today, and a pattern that fits no table must be reported as unknown and stop the export.

The selection in ExtractTables rests entirely on TableMatches, which lowers the requested name and compares it for equality with the lowered table name and with the lowered schema.table. The first loop puts every name that equals no table into res.unknownTables, and the second loop fills chosen with the tables that some name equals. There is nothing between naming one table exactly and leaving opt.tables empty, which selects every table.

That gap matters in a salvage tool, because people often want one family of tables out of a damaged file and may not know each exact name beforehand. Take a file with dbo.LogDaily, dbo.LogArchive and logistics.Orders, and a request for "Log*". Today n becomes "log*", which equals none of the names, so "Log*" lands in unknownTables and the function returns before it asks the guard. With wildcards, the same request selects dbo.LogArchive and dbo.LogDaily.

The most direct place for this would be TableMatches itself, but I leave its behaviour alone. It is declared in the header as the test of whether a name names a table, and it judges one table at a time. It therefore cannot know whether some other table carries the requested text literally. That knowledge is needed, because `*` and `?` are legal characters in a quoted table name.

Suppose a file holds dbo.[a*] and dbo.abc, and the request is "a*". Today it selects only the first table. If TableMatches expanded wildcards, the same request would also bring in abc, and an existing call would get a different export. So I resolve each name against the whole table list in a helper, TablesNamed. It tries exact matches first and treats the name as a pattern only when there are none and the name contains a wildcard. Here "a*" still yields just the table called a*.

The next question is what a pattern is compared with. The exact rule accepts either the bare name or schema.table, and copying that for patterns would be a trap. "Log*" also fits the full text "logistics.orders", so a request for log tables would pull in every table of a schema whose name happens to start with log. PatternMatches therefore compares a pattern without a dot with the table name only.

A pattern with a dot is compared with both forms. "sales.*" takes the whole sales schema and "*.Orders" takes Orders from every schema. Trying the bare name as well keeps patterns in line with TableMatches for tables whose own name contains a dot: "audit.*" finds a table named audit.2020 in dbo, just as the exact request "audit.2020" already does.

For the matching itself, std::regex is available but a poor fit. Every other special character in a table name would need escaping, and its `.` works on bytes in a std::string. A small loop that remembers the last `*` is enough. When a comparison fails after a `*`, that `*` takes one more character and matching resumes behind it. Only the latest `*` ever needs revisiting, so there is no recursion, and a pattern with many stars cannot make the work explode.

Names are UTF-8, so `?` has to consume a whole character. A byte-wise `?` would need three question marks for one Chinese character, which no user would guess. CharEnd steps over the lead byte and any continuation bytes, and both `?` and the retry after `*` advance with it. A table named T表 therefore fits "T?", although the second character takes three bytes. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

Case handling should follow the exact rule, so the pattern, the schema and the table name all go through Lower before comparison. That folds ASCII letters only, as the exact comparison does today. "LOG*" and "log*" select the same tables, while an accented capital still differs from its small form. I do not want two notions of case in one option.

In ExtractTables, both loops currently apply the same test, once to find unknown names and once to select. With the exact-first rule, repeating the test would mean repeating a decision that depends on the whole list. I resolve each name once, record it as unknown when the result is empty, and gather the selected tables in a vector. A final pass over all then fills chosen, so the order stays that of UserTables and a table selected by both "Log*" and "LogDaily" is exported once. A linear std::find is fine for the number of tables a database has, and the file already includes `<algorithm>`.

The stop on unknown names stays as strict as it is. A pattern that fits nothing is as likely to be a typing mistake as a wrong plain name, and quietly exporting less than was asked for is bad in a recovery. With "Log*" and "Ordrs*" requested together, unknownTables receives only "Ordrs*", spelled as the user gave it, and the function returns before the guard check and before anything is created.

Callers are not disturbed. The benchmark and the window pass empty options, so opt.tables is empty and every table is still chosen. The command-line export passes its options through in the same field, so patterns should reach this code as typed, provided the user quotes them against the shell. No signature changes. The header's comment on the option mentions only the two exact forms, so it probably deserves a word about wildcards later, as does the command's help text.

The comments in this file also need care. The introduction says that requested names are resolved against UserTables, so it should mention that they may hold wildcards. TableMatches should say that it takes `*` and `?` literally, since someone reading it after this change could otherwise expect it to expand them. I also include `<string_view>` directly, because the matcher takes its arguments as views and should not depend on another header to bring the type in.

Tests should pin down the choices that are easy to lose. "Log*" must select LogDaily but not logistics.Orders, "sales.*" must take exactly the sales tables, and "*log" must fit loglog, which exercises the retry. "T?" must fit T表 and reject both T and T12. A table literally named a* must be the only one selected by "a*". Overlapping names must give one report per table, and a pattern without a match must leave the folder uncreated.

@@ -1,6 +1,7 @@
 /*
  * Exports the chosen user tables of a data file into a folder. The export first resolves the
- * requested names against UserTables and stops, creating nothing, when any name matches no table.
+ * requested names, which may hold the wildcards * and ?, against UserTables and stops, creating
+ * nothing, when any name matches no table.
  * It then asks the output guard about the folder and creates it. For each chosen table it opens
  * the CSV file, plus the deleted-rows file and the SQL script when asked, and writes the header
  * lines. ReadTable's row callback then sends ghost rows to the deleted file and live rows to the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/out_file.h"
@@ -24,6 +26,53 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The position behind the UTF-8 character that starts at s[at]: its first byte and every
+// continuation byte after it are passed over.
+size_t CharEnd(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, every other byte for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last '*' passed and the place in `text` where the run it stands for ends so far.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = CharEnd(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      runEnd = CharEnd(text, runEnd);
+      t = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern without a dot is held against the table name only, so that "log*" does not take every
+// table of a schema "logistics". One with a dot is held against the table name and schema.table.
+bool PatternMatches(const std::string& name, const std::string& schema, const std::string& table) {
+  const std::string pattern = Lower(name);
+  if (FitsPattern(pattern, Lower(table))) return true;
+  return pattern.find('.') != std::string::npos && FitsPattern(pattern, Lower(schema + "." + table));
 }
 
 // Each closing bracket is doubled so the name cannot end the quoting early: "a]b" becomes
@@ -69,6 +118,19 @@
   bool Line(const std::string& s) { return out.Append(s.data(), s.size()) && out.Append("\r\n", 2); }
 };
 
+// The tables of `all` that one requested name selects. A table may itself have '*' or '?' in its
+// name, so the name is read as a pattern only when no table matches it as it stands.
+std::vector<const Object*> TablesNamed(const Metadata& m, const std::vector<const Object*>& all,
+                                       const std::string& name) {
+  std::vector<const Object*> out;
+  for (const Object* t : all)
+    if (TableMatches(name, m.SchemaName(t->schemaId), t->name)) out.push_back(t);
+  if (!out.empty() || !HasWildcard(name)) return out;
+  for (const Object* t : all)
+    if (PatternMatches(name, m.SchemaName(t->schemaId), t->name)) out.push_back(t);
+  return out;
+}
+
 }  // namespace
 
 // An empty report list with no error and no unknown names counts as complete.
@@ -91,7 +153,8 @@
 }
 
 // Matches either the bare table name or schema.table: "DBO.Orders" and "orders" both name
-// dbo.orders.
+// dbo.orders. '*' and '?' stand for themselves here; ExtractTables reads them as wildcards when
+// no table has the name literally.
 bool TableMatches(const std::string& name, const std::string& schema, const std::string& table) {
   const std::string n = Lower(name);
   return n == Lower(table) || n == Lower(schema + "." + table);
@@ -111,19 +174,18 @@
   ExtractResult res;
   std::vector<const Object*> chosen;
   const std::vector<const Object*> all = UserTables(m);
-  // The first pass only collects names that match no table. A bare name that matches tables in two
-  // schemas selects both in the second pass.
+  // Each name is resolved by itself, so a name or pattern that selects no table is reported
+  // whatever the others select. A bare name that matches tables in two schemas selects both.
+  std::vector<const Object*> named;
   for (const std::string& name : opt.tables) {
-    bool found = false;
-    for (const Object* t : all)
-      if (TableMatches(name, m.SchemaName(t->schemaId), t->name)) found = true;
-    if (!found) res.unknownTables.push_back(name);
-  }
-  for (const Object* t : all) {
-    bool wanted = opt.tables.empty();
-    for (const std::string& name : opt.tables) wanted = wanted || TableMatches(name, m.SchemaName(t->schemaId), t->name);
-    if (wanted) chosen.push_back(t);
-  }
+    const std::vector<const Object*> tables = TablesNamed(m, all, name);
+    if (tables.empty()) res.unknownTables.push_back(name);
+    named.insert(named.end(), tables.begin(), tables.end());
+  }
+  // Going through `all` keeps the order of UserTables and takes a table once, however many names
+  // select it.
+  for (const Object* t : all)
+    if (opt.tables.empty() || std::find(named.begin(), named.end(), t) != named.end()) chosen.push_back(t);
   // Unknown names stop the export before the guard is consulted or the folder is created.
   if (!res.unknownTables.empty()) return res;
   // The guard is asked before create_directories, so a refused folder is never created.
